Writing a value-change dump first copies every recorded change up to the end time into a second list and sorts it, including changes that repeat the current level and never get printed. It also builds several short-lived strings for each printed value. A long recording of busy lines therefore needs extra memory on top of the recording itself before the first change is written. The extra memory should depend on the number of signals, not on the number of changes, and printing a value should build no strings. The dump's text must stay exactly the same.

The last part of `write_vcd` works in three passes. It walks all signals and pushes an `Event` into `Events` for each change with `C.at <= End`, then stable-sorts that vector by `at`, and then walks it, printing a change only if its value differs from `Level[E.id]`. So the whole recording, up to `End`, exists a second time before the first change is printed.

An `Event` holds a tick, a signal id and a value, which is 24 bytes on a 64-bit target, while the recorded `Change` holds only a tick and a value, 16 bytes. The copy is therefore larger than the part of the recording it copies, and the vector's growth and the stable sort's scratch buffer probably add to that for a while. Changes that repeat the level are copied and sorted too, although the print loop then skips them with `continue`.

The second cost is per printed value. `value_text` receives a `Code` that the caller has just computed with `code(E.id)`, so the same identifier code is rebuilt for every change of a signal. For a wide signal it then fills `Bits` digit by digit, takes a substring and concatenates the pieces into another string, which `fprintf` finally copies out through `%s`. None of these strings outlives the line it produces.

The sort is not needed, because the input is already mostly ordered. `Signals::changes` hands out what was driven in time order, one vector per signal. Putting several ordered sequences into one order is a merge, and a merge needs to hold only the next element of each sequence. That makes the waiting set as large as the number of signals at most, however long the run is.

I considered keeping the list and merely dropping repeated levels before the sort. That would help with idle lines, but a serial line or a clock that really toggles would still be copied in full, so memory would still grow with the recording. Scanning all signals for the smallest next tick on each step would also avoid the list, but it costs a full pass over the signals for every printed change. A `std::priority_queue` ordered with `std::greater` gives the same result with logarithmic work per step.

The order of ties is the point to get right. Today changes are gathered signal by signal and the sort is stable, so at equal ticks the lower signal index comes first, and several changes of one signal at one tick keep their recorded order. I queue pairs of tick and signal index, so comparing pairs puts the lower index first at equal ticks. When signal 0 has two changes at one tick, its second one is queued right after the first is written and still sorts ahead of signal 1 at that tick. The sequence is the same as the stable sort gives.

Each signal needs some state during the merge: the position in its changes and the level written last. I put these in a `Track` together with the identifier code and pointers to the signal's `Info` and changes. The pointers refer to data owned by `S`, which is a const reference for the whole call, and nothing here adds signals or changes while the dump is written, so they stay valid. One `Track` per signal replaces the separate `Level` vector.

`seek` takes over two decisions that are spread over the present passes. It moves `next` past changes that equal `level`, and it stops at the first change later than `End`. Stopping there relies on the time order within a signal, whereas the present filter looks at every change. The end matters in practice, since a caller may ask for a dump that stops at 2000 ticks. The bound stays inclusive, so a change exactly at `End` is still printed. Because only a signal's own changes affect its level, deciding early whether its next change is a repeat gives the same answer as deciding it in the global order.

Take signal 0 with width 1 and initial level 1, driven to 0 at tick 100, to 0 again at tick 200 and to 1 at tick 300, and signal 1 with width 8 and initial level 0, driven to 5 at tick 100. With `End` at 300, the present code stores four events, sorts them, and prints `#1000`, the 0 of signal 0, `b101` for signal 1, `#3000` and the 1 of signal 0. The change at tick 200 is stored only to be skipped.

Under the new code the queue starts with the pairs (100, 0) and (100, 1). Signal 0 comes out first, prints `#1000` and its 0, and `seek` passes over the repeat at tick 200 and queues (300, 0). Signal 1 prints `b101` at the same time line and has nothing left. Then `#3000` and the 1 of signal 0 follow. The text is identical, and the queue never holds more than two entries. With `End` at 250 both versions leave out the change at tick 300 and finish with `#2500`.

The value printer becomes `write_level`, which writes straight to `Out`. A one-bit signal prints one character and the code. For a wider one it finds the highest 1 below the width and copies the digits from there into a local array. A signal has at most 64 bits, so 65 characters with the terminating zero are enough. The search for the highest 1 stops at bit 0 at the latest, so zero still prints as `b0`, and bits above the width stay ignored as they are now.

The declarations and the initial levels should use the same `Track` data. The `$var` line takes its code from there, and the `$dumpvars` section calls `write_level` before any change has been taken, when `level` still holds the initial value. That keeps the link between a declaration and its changes in one stored code rather than in repeated calls with the same index. The tracks therefore have to be built near the start of `write_vcd`, in index order and not in the name order of the declarations.

The remaining time handling does not change. `Stamp` starts at `kNever`, a time line is printed only if the rounded nanosecond differs from the previous one, and the closing line after the loop still compares against it. The comment at the top of the file speaks of one time-ordered list, which will no longer exist, so it has to describe the merge instead. `<queue>`, `<functional>` and `<utility>` become direct includes.

Since the output must not move, a test should pin the exact text. I would compare a whole dump for two signals that change at the same tick, with a repeated level in between, one change exactly at `End` and one just after it. A wide signal going to 0 and a 64-bit signal with its top bit set would cover both ends of the digit buffer. A signal without any change and an empty set of signals should still give a well-formed dump, because the queue simply starts empty.

@@ -1,14 +1,18 @@
 /*
  * Writes the recorded signals as a value-change dump. Declarations come first, sorted by name so
- * that scopes open and close as a nested walk, then the initial levels, then the changes merged
- * into one time-ordered list. A signal's index gives its identifier code in all three parts, which
- * is what links a change to its declaration.
+ * that scopes open and close as a nested walk, then the initial levels, then the changes of all
+ * signals, merged in time order while they are written: the recording is never copied, so the
+ * memory needed grows with the number of signals only. A signal's index gives its identifier code
+ * in all three parts, which is what links a change to its declaration.
  */
 #include "vcd.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timing.h"
@@ -37,19 +41,36 @@
 	return static_cast<u64>(static_cast<unsigned __int128>(Ticks) * 1'000'000'000U / kTicksPerSecond);
 }
 
-std::string value_text(const Signals::Info &I, u64 Value, const std::string &Code)
+// One signal's way through the dump. The pointers lead into the Signals being written.
+struct Track {
+	const Signals::Info *info;
+	const std::vector<Signals::Change> *changes; // in time order
+	std::string code;                            // the identifier code, the same in all parts
+	size_t next;                                 // index of the first change not yet dealt with
+	u64 level;                                   // the value written last, at first the initial one
+};
+
+// Writes the line that gives T its present level.
+void write_level(std::FILE *Out, const Track &T)
 {
-	if (I.width == 1) {
-		return std::string(1, (Value & 1) != 0 ? '1' : '0') + Code;
+	if (T.info->width == 1) {
+		std::fprintf(Out, "%c%s\n", (T.level & 1) != 0 ? '1' : '0', T.code.c_str());
+		return;
 	}
-	std::string Bits;
-	for (unsigned b = I.width; b-- > 0;) {
-		Bits.push_back(((Value >> b) & 1) != 0 ? '1' : '0');
+	// Leading zeros are implied, so the digits start at the highest 1. The search ends at bit 0,
+	// so zero prints as "b0". With width 8, the value 5 is 00000101, Top is 2 and the text is
+	// "b101".
+	unsigned Top = T.info->width - 1;
+	while (Top > 0 && ((T.level >> Top) & 1) == 0) {
+		--Top;
 	}
-	// Without a 1, find returns npos and the minimum picks the last digit, so zero prints as "b0".
-	// With width 8, the value 5 is 00000101, First is 5 and the text is "b101".
-	const size_t First = std::min(Bits.find('1'), Bits.size() - 1); // leading zeros are implied
-	return "b" + Bits.substr(First) + " " + Code;
+	char Bits[65]; // the widest signal has 64 bits
+	size_t Length = 0;
+	for (unsigned b = Top + 1; b-- > 0;) {
+		Bits[Length++] = ((T.level >> b) & 1) != 0 ? '1' : '0';
+	}
+	Bits[Length] = '\0';
+	std::fprintf(Out, "b%s %s\n", Bits, T.code.c_str());
 }
 
 std::vector<std::string> split(const std::string &Name)
@@ -63,6 +84,19 @@
 	return Parts;
 }
 
+// Moves T on to its next change that alters the level and tells whether there is one up to End.
+// The changes of a signal are in time order, so the first one past End finishes the signal.
+bool seek(Track &T, u64 End)
+{
+	const std::vector<Signals::Change> &Changes = *T.changes;
+	for (; T.next < Changes.size() && Changes[T.next].at <= End; ++T.next) {
+		if (Changes[T.next].value != T.level) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 void write_vcd(std::FILE *Out, const Signals &S, u64 End)
@@ -70,6 +104,11 @@
 	std::fprintf(Out, "$version qmb512-vboard $end\n$comment virtual time; one counter tick is 1/%llu s $end\n"
 			  "$timescale 1 ns $end\n",
 		     static_cast<unsigned long long>(kTicksPerSecond));
+	std::vector<Track> Tracks; // by signal index
+	Tracks.reserve(S.all().size());
+	for (Signals::Id Id = 0; Id < S.all().size(); ++Id) {
+		Tracks.push_back(Track{&S.info(Id), &S.changes(Id), code(Id), 0, S.info(Id).initial});
+	}
 	// Declarations in name order, so that signals of one scope sit together.
 	std::vector<Signals::Id> Order(S.all().size());
 	for (Signals::Id i = 0; i < Order.size(); ++i) {
@@ -106,54 +145,48 @@
 		for (; Open.size() < Parts.size(); Open.push_back(Parts[Open.size()])) {
 			std::fprintf(Out, "$scope module %s $end\n", Parts[Open.size()].c_str());
 		}
-		std::fprintf(Out, "$var wire %u %s %s $end\n", S.info(Id).width, code(Id).c_str(), Leaf.c_str());
+		std::fprintf(Out, "$var wire %u %s %s $end\n", S.info(Id).width, Tracks[Id].code.c_str(), Leaf.c_str());
 	}
 	for (; !Open.empty(); Open.pop_back()) {
 		std::fputs("$upscope $end\n", Out);
 	}
 	std::fputs("$enddefinitions $end\n$dumpvars\n", Out);
-	for (Signals::Id Id = 0; Id < S.all().size(); ++Id) {
-		std::fprintf(Out, "%s\n", value_text(S.info(Id), S.info(Id).initial, code(Id)).c_str());
+	for (const Track &T : Tracks) {
+		write_level(Out, T);
 	}
 	std::fputs("$end\n", Out);
 
 	// Every change up to End, in time order (ties in signal order), each only when the level moves.
-	struct Event {
-		u64 at;
-		Signals::Id id;
-		u64 value;
+	// The queue holds the next such change of each signal as its tick and the signal's index,
+	// smallest pair first. A signal is queued again only once its change is written, so several
+	// changes of one signal at the same tick keep their recorded order and still come before those
+	// of the signals after it.
+	using Due = std::pair<u64, Signals::Id>;
+	std::priority_queue<Due, std::vector<Due>, std::greater<Due>> Queue;
+	const auto Enqueue = [&](Signals::Id Id) {
+		Track &T = Tracks[Id];
+		if (seek(T, End)) {
+			Queue.emplace((*T.changes)[T.next].at, Id);
+		}
 	};
-	std::vector<Event> Events;
-	for (Signals::Id Id = 0; Id < S.all().size(); ++Id) {
-		for (const Signals::Change &C : S.changes(Id)) {
-			if (C.at <= End) {
-				Events.push_back(Event{C.at, Id, C.value});
-			}
-		}
-	}
-	// Events were gathered signal by signal, so a stable sort keeps ties in signal order and keeps
-	// several changes of one signal at the same tick in their recorded order, leaving the right
-	// final level.
-	std::stable_sort(Events.begin(), Events.end(), [](const Event &A, const Event &B) { return A.at < B.at; });
-	std::vector<u64> Level(S.all().size());
-	for (Signals::Id Id = 0; Id < S.all().size(); ++Id) {
-		Level[Id] = S.info(Id).initial;
+	for (Signals::Id Id = 0; Id < Tracks.size(); ++Id) {
+		Enqueue(Id);
 	}
 	u64 Stamp = kNever;
-	for (const Event &E : Events) {
-		// Level holds the last value written for each signal, starting from the dumped initial
-		// one, so a change that repeats it prints neither a value nor a time.
-		if (E.value == Level[E.id]) {
-			continue;
-		}
-		Level[E.id] = E.value;
-		const u64 Ns = nanoseconds(E.at);
+	while (!Queue.empty()) {
+		const auto [At, Id] = Queue.top();
+		Queue.pop();
+		const u64 Ns = nanoseconds(At);
 		// Changes that round down to the same nanosecond share one time line.
 		if (Ns != Stamp) {
 			std::fprintf(Out, "#%llu\n", static_cast<unsigned long long>(Ns));
 			Stamp = Ns;
 		}
-		std::fprintf(Out, "%s\n", value_text(S.info(E.id), E.value, code(E.id)).c_str());
+		Track &T = Tracks[Id];
+		T.level = (*T.changes)[T.next].value;
+		++T.next;
+		write_level(Out, T);
+		Enqueue(Id);
 	}
 	// A closing time line makes the dump last until End even when nothing changes near it; it is
 	// left out if the last change already printed that time.
